The touch input tests cannot describe two pointers held down together. The helper that queues finger events gives each of them the same SDL finger id, and the recorder does not keep which engine finger touched its object. Please extend the tests to cover two fingers on two different objects, a mouse press held beside a finger, and a finger that goes down and up before a single frame. Each case should pin down the phases that the touched objects see, so that a mix-up between pointers fails a test. Existing cases must keep their meaning.

The limit sits in `PushFinger`. It takes an event type and a pixel, and it always writes 77 into `event.tfinger.fingerId`. Two SDL_FINGERDOWN events at different pixels therefore describe one finger going down twice, which is not what a player with two thumbs on the screen produces. As long as the id is fixed, no case that uses this helper can say anything about two fingers.

This matters because `SdlEventPump` has real work to do with these ids. It maps SDL's large, arbitrary finger ids to small engine numbers through a map, and 0 is reserved for the mouse. `Input` then keeps one `Touch` per number, each with its own phase. If two SDL fingers were mapped to the same number, or if a finger were given the mouse's number, a test with one pointer could still pass.

`TouchRecorder` has a matching gap. `OnPointerDown` stores the position in `downs`, but it keeps the finger number only in `finger_`, where a test cannot read it. I add a public `fingers` vector that is filled on each accepted pointer-down, in the same order as `downs`. A getter for `finger_` would be shorter, but it would show just the latest finger, whereas the list also shows how many pointer-downs arrived.

For `PushFinger` I prefer a trailing parameter with the default 77 over a second helper. A call with three arguments queues exactly the event it queues today, and the conversion from pixels to fractions of the screen stays in one place. The parameter has the type `SDL_FingerID`, which is the type of the event field. I also add a small helper, `AddRecorder`, because the new cases all need a 200 x 200 image with a recorder on it, and repeating that setup would hide what differs between them.

Take the two-finger case as an example. One finger goes down at pixel (170, 480) and another at (370, 480), both before the same frame. On a 540 x 960 screen, where one pixel is two canvas units, these pixels are the canvas points (-200, 0) and (200, 0), which are the centres of the two images. With the present helper both events carry id 77. With the new parameter they carry 77 and 78, so the pump has two fingers to tell apart.

The frames that follow are chosen so that the two fingers never do the same thing after the first one. In the second frame the right finger moves to pixel 380 while the left one rests, and in the third the left finger lifts while the right one rests. The left recorder should then hold Began, Stationary, Ended, and the right one Began, Moved, Stationary. If the phases of one finger leaked into the other, at least one of these lists would be wrong. The test also looks up the right finger after the left one has lifted and expects it at x = 220, because (380 - 270) * 2 is 220.

I compare that position with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The pixel is divided by the screen width in `PushFinger` and presumably multiplied back on the way to canvas units. After 270 is subtracted, a rounding error that is tiny beside 380 can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. A hundredth of a canvas unit is still far smaller than any real mapping mistake.

The mouse case holds the left button at (170, 480) while a finger goes down at (370, 480). `Input::kMouseFingerId` is the documented number of the mouse, so I check the left recorder against that constant and check that the right recorder got a different number. Releasing the button must end the mouse's touch and leave the finger Stationary. I include `engine/Input.h` directly, since the test now names `Input` itself.

The quick tap covers a different kind of mix-up. `Input` promises that a finger pressed and lifted between two frames shows Began in one frame and Ended in the next. Both events are queued before one `Step`, so the pump must hand over the down and the up in a single poll. After the first frame the recorder should hold Began alone, and after the second Began and Ended. Checking after each frame states directly in which frame each phase arrived, and the final list agrees, because the recorder adds at most one phase a frame.

I leave the exact engine numbers of the two fingers open in the new cases. The pump's contract is that they are small and that 0 is the mouse, so the tests should rest on the numbers being distinct and not on the order in which they are handed out. I also stop each case at the frame where its last expected phase appears. What a recorder sees in later frames is a separate question about how long `Input` keeps an ended touch, and these cases do not need it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "HeadlessScene.h"
+#include "engine/Input.h"
 #include "engine/PointerEvent.h"
 #include "engine/sdl/SdlEventPump.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,8 @@
 class TouchRecorder : public Component {
 public:
     std::vector<Vec2> downs;
+    // The engine's number of the finger behind each entry of downs.
+    std::vector<int> fingers;
     std::vector<TouchPhase> phases;
 
 protected:
@@ -28,6 +31,7 @@
         // Remembering the finger here lets OnUpdate follow it, and returning true accepts the
         // touch for this object.
         finger_ = event.fingerId;
+        fingers.push_back(event.fingerId);
         return true;
     }
     void OnUpdate() override {
@@ -56,12 +60,19 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // A finger event at a pixel of the 540 x 960 screen.
-    static void PushFinger(Uint32 type, float px, float py) {
+    // A 200 x 200 image that records its touches, centred at a point of the canvas.
+    static TouchRecorder& AddRecorder(SceneObject& canvas, const std::string& name, Vec2 position) {
+        ui::Image& image = HeadlessScene::AddImage(canvas, name, position, {200.0f, 200.0f}, render::kWhite);
+        return image.Object().AddComponent<TouchRecorder>();
+    }
+
+    // A finger event at a pixel of the 540 x 960 screen. Fingers that are down together need
+    // different SDL ids.
+    static void PushFinger(Uint32 type, float px, float py, SDL_FingerID finger = 77) {
         SDL_Event event{};
         event.type = type;
         event.tfinger.touchId = 1;
-        event.tfinger.fingerId = 77;
+        event.tfinger.fingerId = finger;
         // SDL reports finger positions as fractions of the window, so pixels are divided by the
         // screen size: 320 of 540 becomes about 0.593.
         event.tfinger.x = px / HeadlessScene::kScreen.width;
@@ -150,6 +161,69 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TouchInputTest, TwoFingersHeldTogetherKeepTheirOwnPhases) {
+    SceneObject& canvas = scene_.AddCanvas("Canvas", 0);
+    TouchRecorder& left = AddRecorder(canvas, "Left", {-200.0f, 0.0f});
+    TouchRecorder& right = AddRecorder(canvas, "Right", {200.0f, 0.0f});
+    Step();
+
+    PushFinger(SDL_FINGERDOWN, 170.0f, 480.0f);
+    PushFinger(SDL_FINGERDOWN, 370.0f, 480.0f, 78);
+    Step();
+    PushFinger(SDL_FINGERMOTION, 380.0f, 480.0f, 78);
+    Step();
+    PushFinger(SDL_FINGERUP, 170.0f, 480.0f);
+    Step();
+
+    ASSERT_EQ(left.fingers.size(), 1u);
+    ASSERT_EQ(right.fingers.size(), 1u);
+    EXPECT_NE(left.fingers[0], right.fingers[0]);
+    EXPECT_EQ(left.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(right.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary}));
+    // Lifting the left finger leaves the right one where it was moved to: (380 - 270) * 2 = 220.
+    const Touch* held = scene_.GetRuntime().GetInput().FindTouch(right.fingers[0]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->position.x, 220.0f, 0.01f);
+}
+
+TEST_F(TouchInputTest, MouseHeldBesideAFingerIsATouchOfItsOwn) {
+    SceneObject& canvas = scene_.AddCanvas("Canvas", 0);
+    TouchRecorder& left = AddRecorder(canvas, "Left", {-200.0f, 0.0f});
+    TouchRecorder& right = AddRecorder(canvas, "Right", {200.0f, 0.0f});
+    Step();
+
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.x = 170;
+    mouse.button.y = 480;
+    SDL_PushEvent(&mouse);
+    PushFinger(SDL_FINGERDOWN, 370.0f, 480.0f);
+    Step();
+    mouse.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&mouse);
+    Step();
+
+    EXPECT_EQ(left.fingers, (std::vector<int>{Input::kMouseFingerId}));
+    ASSERT_EQ(right.fingers.size(), 1u);
+    EXPECT_NE(right.fingers[0], Input::kMouseFingerId);
+    EXPECT_EQ(left.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(right.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary}));
+}
+
+TEST_F(TouchInputTest, TapWithinOneFrameBeginsAndEndsInSeparateFrames) {
+    TouchRecorder& recorder = AddRecorder(scene_.AddCanvas("Canvas", 0), "Target", {0.0f, 0.0f});
+    Step();
+
+    PushFinger(SDL_FINGERDOWN, 270.0f, 480.0f);
+    PushFinger(SDL_FINGERUP, 270.0f, 480.0f);
+    Step();
+    EXPECT_EQ(recorder.phases, (std::vector<TouchPhase>{TouchPhase::Began}));
+    Step();
+    EXPECT_EQ(recorder.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(recorder.downs.size(), 1u);
+}
+
 // Recorded app-state hooks of one component.
 class AppStateRecorder : public Component {
 public:
